In the paper list, pressing Delete can leave the wrong paper current. The current row is put back by its old number, even if papers have appeared or disappeared above it since the list was last read. After a refused removal a different paper can then be current, and the next Delete goes to that one. A paper that is still listed should stay current. When it is gone, the row below the nearest remaining paper that stood above it should be current, or the last row if there is none below. With no paper left above, the first row should be current.

The fault is in `remove_current`. It remembers the number of the current row, calls `source_.remove_paper`, calls `reload`, and then makes the same row number current again, limited to the last row. That is only right if the rows above the paper are the same before and after. `reload` reads the list from the source again, so any paper above the current one that has appeared or gone since the previous read shifts the rows, and the old number then points at a neighbour.

Take the rows A, B and C with B current at row 1, and suppose a new paper N has joined the top of the list by the time `reload` runs. If the user refuses the removal, the rows are N, A, B, C. `reload` finds B again at row 2 and makes it current, but the last line of `remove_current` overrides that with `qMin(1, 3)`, which is 1, so A becomes current. If the user accepts, the rows are N, A, C, and `qMin(1, 2)` again selects A, although C is the paper that followed B. In both cases the next Delete is aimed at a paper the user did not pick.

The period in which the list can change is not negligible, because the source may ask questions with this window as the parent. Closing such a question probably activates the window again, and activation also calls `reload`. The rows can therefore be replaced while `remove_paper` is still running. For that reason I copy the chosen `PaperRow` before the call. The copy lets me look the paper up afterwards, and it also means that the source works with a row that does not change under it.

Simply dropping the final `make_current` would cure the refused case, since `reload` already keeps a listed paper current. It would spoil the accepted case, though, because `reload` falls back to row 0 when the paper is gone, and someone clearing out several papers would be thrown to the top each time. Teaching `reload` to remember the place does not help either: a call during the question could already have moved the current row before the last call runs. The place has to be recorded before the source is asked.

The remaining choice is which neighbour to use as the anchor. The paper below looks natural, but with the trash can shown, a removed paper may come back as a trashed row in its old position, and today that row becomes current. Anchoring on the papers above keeps this result: if they are unchanged, the row after the nearest one is exactly the old row number. So I copy the papers above the chosen one, nearest first, and take the row below the first of them that is still listed.

In the example, a refused removal now finds B at row 2 and keeps it current. An accepted one does not find B, finds A at row 1, and makes row 2 current, which is C. It also works when rows disappear: with A, B, C, D, E and C chosen, if A has gone as well, the rows are B, D, E. The old number 2 gives E, while the row below B is 1, which is D.

Some boundaries stay as they are today. If the last paper is removed, the row below its predecessor does not exist, and `qMin` brings the result back to the last row. If no earlier paper is left, the result is row 0. An empty list still gives -1 to `make_current`, as it does now. Both `reload` and `remove_current` need to find a paper by identity, so the loop in `reload` becomes the helper `shown_row`, built on `same_paper`. `reload` keeps its fallback to row 0 when nothing was current or the paper is no longer listed.

A test should use a source whose `remove_paper` puts a new paper at the top, once refusing the removal and once performing it, and check which paper is current rather than which row number. A further case should call `reload` on the window from inside `remove_paper`, as activation would, and then read the row that was passed in. Plain removals from the middle and from the end, with nothing else changing, should still select the same rows as before.

@@ -4,7 +4,8 @@
  * arrows move from the field into the list, printable keys typed in the list go to the field,
  * Enter brings the current paper and Delete removes it. reload reads the rows again when the trash
  * toggle changes, when the window is activated or after a removal, and keeps the same paper
- * current where it can.
+ * current where it can. When a removed paper is gone, the row below the nearest remaining paper
+ * that stood above it becomes current.
  */
 #include "paper_list_window.h"
 
@@ -43,6 +44,15 @@
     // A row read again is a new copy, so papers are matched by kind, window and path, not by
     // position.
     return a.kind == b.kind && a.paper == b.paper && a.path == b.path;
+}
+
+// The row at which the model shows the paper, or -1 when it is not listed.
+int shown_row(const PaperListModel& model, const PaperRow& paper) {
+    for (int shown = 0; shown < model.rowCount(); ++shown) {
+        if (same_paper(model.row(shown), paper))
+            return shown;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,16 +121,8 @@
     const std::optional<PaperRow> kept =
         current.isValid() ? std::optional(model->row(current.row())) : std::nullopt;
     model->set_rows(source_.paper_rows(trash_toggle->isChecked()));
-    int row = 0;
-    // When nothing was current, or the kept paper is no longer listed, the loop finds nothing and
-    // row 0 is made current.
-    for (int shown = 0; kept && shown < model->rowCount(); ++shown) {
-        if (same_paper(model->row(shown), *kept)) {
-            row = shown;
-            break;
-        }
-    }
-    make_current(row);
+    // When nothing was current, or the kept paper is no longer listed, row 0 is made current.
+    make_current(kept ? qMax(shown_row(*model, *kept), 0) : 0);
 }
 
 void PaperListWindow::focus_search() {
@@ -157,12 +159,23 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return;
-    const int row = current.row();
-    // The source may ask the user questions, using this window as the parent.
-    source_.remove_paper(model->row(row), this);
+    // The source may ask the user questions, using this window as the parent. The rows can be
+    // read again meanwhile, so the paper and those above it, nearest first, are copied before.
+    const PaperRow chosen = model->row(current.row());
+    QList<PaperRow> above;
+    for (int shown = current.row() - 1; shown >= 0; --shown)
+        above.append(model->row(shown));
+    source_.remove_paper(chosen, this);
     reload();
-    // The next paper takes the removed one's place.
-    make_current(qMin(row, model->rowCount() - 1));
+    // A paper that is still listed stays current. Otherwise the row below the nearest remaining
+    // paper above takes its place, or the first row when none of those remain.
+    int row = shown_row(*model, chosen);
+    for (int i = 0; row < 0 && i < above.size(); ++i) {
+        const int found = shown_row(*model, above.at(i));
+        if (found >= 0)
+            row = found + 1;
+    }
+    make_current(qMin(qMax(row, 0), model->rowCount() - 1));
 }
 
 bool PaperListWindow::event(QEvent* event) {
